The main road scenario compares two different stretches of time. Wallet growth is measured from just after guide 0 is completed, while the forklift sales it is held against are totals since launch, so a sale before that moment would make the money check fail although the game is right. The scenario also passes if the sold loads are worth nothing, and it only looks at double income once the run is over. Sales should be judged over the ten minutes themselves, have a positive value, and any load found credited under double income should be reported as such.

The scenario's money check has two sides that do not start at the same moment. `start` is read from `DataManager::Instance().Money()` after the guide command and one more `advance 1`, so `Money() - start` covers what the wallet gained from then on. The other side adds up `CreditedSales()` and `CreditedLoads()` over the forklifts after the loop. Those counters run from launch, so anything credited before `start` is in the sales total but not in the wallet growth.

Suppose a forklift credits a load worth 100 before `start`, and the forklifts credit 300 more during the ten minutes. `HeadTips::SaleAmount` doubles a sale when double income is off, so the wallet grows by 600 after `start`. The present lines compute `credited` as 400 and expect 800, so the check fails although each sale is paid correctly. With the earlier total subtracted, the value is 300, the expectation is 600, and the check agrees with the wallet.

The same mismatch weakens `EXPECT_GT(loads, 0)`. Its message speaks of nothing being sold, yet a load credited before the run would satisfy it even if the forklifts then stood still for ten minutes. On a fresh game the early total is probably zero, because the road needs time to produce boxes. The check should still not depend on that, since a faster opening or a longer lead-in would break it.

The cure is a snapshot of the forklift totals taken right next to `start`, with no `advance` between the two readings. The summing loop therefore moves into the fixture as `CreditedSoFar()`, because it is now needed before and during the run. A small `Sales` pair keeps the value and the number of loads together, and its `Since` subtracts an earlier snapshot from a later one, so both figures always refer to the same stretch of time.

One alternative is to read `start` immediately after boot, so that both sides begin at launch. That would pull the loading page and the guide command into the wallet side, and completing a guide step may well pay something that no forklift credits. Another is to assert that the totals are zero at `start`, but that would make the scenario fail on an early sale, which is not an error. Subtracting the snapshot handles both situations.

The second weakness is a sale that is worth nothing. If a forklift credits one load with a value of 0, the present lines see `loads` equal to 1 and `credited` equal to 0. They then compare a wallet growth of 0 with an expected 0, and everything passes. The scenario's opening comment says the wallet grows, so this outcome should fail. A separate expectation that `sold.value` is above 0 catches it and reports how many loads were credited. A load's value comes from the line's price and the capacity of the load, so a normal sale should be positive.

The third point is double income. The present test asks `AdsManager::Instance().IsDouble()` once, after the last second. If double income covered a load worth 100 in the middle and had ended by the finish, the wallet would grow by 400 while the expectation is 200. The money check would fail, but its message would give only the number of loads, and the actual cause would stay hidden.

The loop already pauses after each `advance 1`, so it is the natural place to look. Each second it takes the new totals, and if double income is on it adds the loads credited since the previous sample to `doubledLoads`. In the example the counter ends at 1 and its own expectation names the reason. I count loads instead of asserting that `IsDouble()` is false in every second, because the flag only matters to this account when a sale is paid while it is set.

This sampling has a limit of one second. If double income ends between a credit and the next sample, that load is not counted as doubled. The exact money comparison still fails in that case, so the error is detected, only with a less direct message. The existing assertion after the run stays as well, because the final comparison passes `false` to `SaleAmount` and relies on it.

When nothing is credited before `start`, the snapshot is zero and subtracting it leaves the totals unchanged, so the expected amount is the one the test computes today. With a nonzero snapshot the subtraction can round slightly, but `Money() - start` has the same property, and `EXPECT_DOUBLE_EQ` allows a few units in the last place. A forklift that appears during the run needs no special treatment either, since its counters start at zero and it simply adds to the later sums.

The test should therefore pin down four things: at least one load is credited within the ten minutes, those loads have a positive value, none is found credited while double income runs, and the wallet grows by exactly the sale amount of that value. The final message also gives the number of loads credited before the run, which helps to tell a bad starting point from a bad payment. The opening comment should say that the credited sales are those of the same ten minutes. The sampling of the stages, the boxes and the first forklift's load needs no change.

@@ -1,6 +1,7 @@
 // A fresh game, booted headless and left alone for ten simulated minutes, runs the whole road by itself:
 // the field cars carry what the digger digs, the machines wash, slice, fry and pack it, the line-end station
-// boxes it, the forklifts sell the boxes at the ship, and the wallet grows by exactly what they credited.
+// boxes it, the forklifts sell the boxes at the ship, and the wallet grows by exactly what they credited in
+// those ten minutes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,24 @@
         return obj ? obj->GetComponent<T>() : nullptr;
     }
 
+    // Sales of all the forklifts together: their value before the wallet's multipliers, and the loads.
+    struct Sales {
+        double value = 0;
+        int loads = 0;
+        Sales Since(const Sales& earlier) const {
+            return {value - earlier.value, loads - earlier.loads};
+        }
+    };
+    // The forklifts count from launch; a stretch of play is the difference of two of these.
+    Sales CreditedSoFar() {
+        Sales total;
+        for (TransportCar_Chips* f : driver->engine().FindObjectsOfType<TransportCar_Chips>(true)) {
+            total.value += f->CreditedSales();
+            total.loads += f->CreditedLoads();
+        }
+        return total;
+    }
+
     game_test::TempDir dir;
     std::unique_ptr<Driver> driver;
 };
@@ -48,7 +67,9 @@
     driver->Execute("advance 4");  // the loading page closes
     const std::string guide = driver->Execute("guide complete 0");
     driver->Execute("advance 1");
+    // The wallet and the forklifts' counters are read at the same moment, so both cover the same play.
     const double start = DataManager::Instance().Money();
+    const Sales before = CreditedSoFar();
 
     std::vector<Stage> stages = {
         {"field car carries", "土豆运输车_0"}, {"washes", "EqCompontent_土豆清洗装置"},
@@ -68,6 +89,8 @@
     ASSERT_NE(forklift, nullptr);
     ASSERT_NE(ship, nullptr);
     bool loaded = false;
+    Sales sold;            // since `start`, as of the last sample
+    int doubledLoads = 0;  // of those, the loads credited in a second that ended with double income on
     for (int second = 0; second < 600; ++second) {
         driver->Execute("advance 1");
         for (Stage& s : stages) {
@@ -80,6 +103,9 @@
         }
         boxed = boxed || station->CurGetLastObjNum > 0;
         loaded = loaded || forklift->HasLoad();
+        const Sales soldNow = CreditedSoFar().Since(before);
+        if (AdsManager::Instance().IsDouble()) doubledLoads += soldNow.loads - sold.loads;
+        sold = soldNow;
     }
     for (const Stage& s : stages)
         EXPECT_TRUE(s.reached) << s.what << " (" << s.object << ") never held goods";
@@ -87,16 +113,14 @@
     EXPECT_TRUE(boxed) << "the packer never filled the line-end station's boxes";
     EXPECT_TRUE(loaded) << "the forklift never loaded";
 
-    double credited = 0;
-    int loads = 0;
-    for (TransportCar_Chips* f : driver->engine().FindObjectsOfType<TransportCar_Chips>(true)) {
-        credited += f->CreditedSales();
-        loads += f->CreditedLoads();
-    }
-    EXPECT_GT(loads, 0) << "nothing was sold (guide: " << guide << ")";
+    EXPECT_GT(sold.loads, 0) << "nothing was sold (guide: " << guide << ")";
+    // Loads worth nothing would leave the wallet as it was and still match it below.
+    EXPECT_GT(sold.value, 0) << sold.loads << " loads credited, worth nothing together";
+    // Nobody took an offer, so every sale pays the plain amount.
+    EXPECT_EQ(doubledLoads, 0) << "loads were credited while double income ran";
     ASSERT_FALSE(AdsManager::Instance().IsDouble());
-    EXPECT_DOUBLE_EQ(DataManager::Instance().Money() - start, HeadTips::SaleAmount(credited, false))
-        << loads << " loads credited";
+    EXPECT_DOUBLE_EQ(DataManager::Instance().Money() - start, HeadTips::SaleAmount(sold.value, false))
+        << sold.loads << " loads credited in the ten minutes, " << before.loads << " before them";
 }
 
 }  // namespace
